A replay hands each kept input to the fuzz target only at its full length, so a parser that reads past the end of a truncated input goes unnoticed unless someone has kept such an input. Please let a run ask for this with `--cuts=COUNT`: each input is replayed whole, then cut short at up to COUNT lengths spread over its size, including one byte short. Name each cut before it runs, and count the cuts in the closing summary. Refuse a missing or malformed COUNT, and refuse the option together with `--expect-fault`. Runs without the option should behave as they do now.

The replay loop reads an input, prints its path, copies the bytes into a block of their own and calls `LLVMFuzzerTestOneInput` once with `bytes.size()`. The block is exactly as large as the input, so a sanitizer sees a read past its end. That guard only works at the one length the file happens to have. A length check that is missing in the middle of a format stays silent, because a complete input always has the bytes the parser expects next.

Truncated inputs are the natural way to exercise those checks, and the corpus already holds the material for them. Keeping truncated copies as files would multiply the corpus and would have to be redone for each new input. Deriving them at replay time costs nothing in storage and covers whatever the folders contain. It belongs in an option, because a cut may reach a fault that nobody has fixed yet, and existing test runs should not begin to fail for that reason.

Replaying every prefix would be the simplest rule, but its cost grows with the square of the input size: an input of 100,000 bytes would mean 100,000 calls. A count given by the caller puts a bound on the work per input. When the input has no more bytes than the count, every shorter length is used, so small inputs still get complete coverage.

The choice of lengths matters. Spacing them upwards from zero would usually leave out the length just below the full size, and losing the last byte is a very likely way to expose a missing check. I therefore compute the length for `i` from 1 to `cuts` as `i` shares of the size, minus one. The last cut is then always one byte short, the lengths are distinct, and they come in rising order. Multiplying the quotient and the remainder separately avoids forming the product of the whole size and `i`.

Take a 10-byte input and `--cuts=4`. Today the argument begins with `--`, so it is skipped as one of the target's own options and the target gets a single call with 10 bytes. With the new behaviour the target gets 10 bytes first and then 1, 4, 6 and 9 bytes. If that is the only input, the summary reads `replayed 1 inputs and 4 cuts of them`.

A 3-byte input with the same option gives the lengths 0, 1 and 2 after the whole input, because `cuts` is the smaller of the size and the count. An empty input has nothing to cut, so `cutLengths` returns an empty vector and no division by zero can occur. The same holds when the option is absent and `cutCount` is 0, which means the loop over the cuts needs no separate condition around it.

Each cut has to be copied into its own block. Passing the full block with a smaller size would defeat the purpose, since the bytes after the cut would still be valid memory and the sanitizer would have nothing to report. I move the allocation, the copy and the call into `replayBytes`, which serves both the whole input and the cuts. The existing minimum of one allocated byte stays, so at length 0 a read of that single byte is still not caught as an overflow, exactly as for an empty input today.

A fault ends the process, so whatever identifies the failing case must be on stderr beforehand. The path is already printed before the call for the whole input. For a cut I print the path with both the length and the full size, which is enough to recreate the failing bytes from the kept file. This adds at most COUNT lines per input, and that is acceptable because the caller chooses the count.

The option must not fail quietly. Because arguments starting with `--` are otherwise ignored, a bare `--cuts` or a value such as `--cuts=4x` would run without cuts and look like a success. Both forms therefore go to `readCuts`, which requires the prefix, a decimal number that fits a `size_t`, nothing after it, and a value above zero. Anything else ends the run with a message and status 2, the status this code uses for its other usage errors. `std::from_chars` suits this better than `std::strtoul`, which accepts leading spaces and a minus sign.

Combining the option with `--expect-fault` would blur what that mode proves. Its handler for `SIGABRT` reports success on the first abort, so a cut that aborts could hide the fact that the fault of the whole input is gone. I refuse the combination before the handler is installed. Where `FUZZ_TARGET_INITIALIZES` is set, the target probably receives the new argument too, just as it receives `--expect-fault`; whether each target tolerates an argument it does not know still has to be checked.

The summary on stdout keeps its present wording when the option is absent, in case a test matches that text. With the option it also gives the number of cuts, so a run over nothing but empty inputs visibly reports 0 cuts. I leave that case a success, because the inputs themselves were replayed.

A test should use a small target that records the sizes it receives and pin down the sequences 10, 1, 4, 6, 9 and 3, 0, 1, 2 for a count of 4. It should also check that `--cuts`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` each return 2, and that the option is refused beside `--expect-fault`. A target that reads one byte too far only when the input is truncated would show the benefit under AddressSanitizer: it passes in a plain replay and is stopped once cuts are requested.

@@ -1,6 +1,6 @@
 // Replays kept fuzz inputs through a fuzz target without libFuzzer, so that the test suite runs
 // them with its own compiler and sanitizers:
-//   replay [--module=PATH] FILE_OR_FOLDER...
+//   replay [--module=PATH] [--cuts=COUNT] FILE_OR_FOLDER...
 //   replay [--module=PATH] --expect-fault FILE
 // Every file named, and every file in the folders named, goes through LLVMFuzzerTestOneInput in an
 // exact-size copy, so that a read past its end is seen. A fault ends the process as it would end
@@ -8,7 +8,12 @@
 // --expect-fault the input is one of a fault not fixed yet: the run passes when the harness stops
 // on a fault it reports, and fails when the input goes through (the fault is gone) or when a
 // sanitizer reports one.
+// With --cuts=COUNT every input is replayed whole and then cut short, at up to COUNT lengths spread
+// evenly below its own, so that a read past the end of a truncated input is seen too. Each cut is
+// named before it runs. The option does not go with --expect-fault, whose fault must be that of the
+// whole input.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,36 @@
     return !file.bad();
 }
 
+// Reads --cuts=COUNT, where COUNT is a decimal number above zero with nothing after it.
+bool readCuts(const std::string &given, size_t &count)
+{
+    const std::string option = "--cuts=";
+    if (given.rfind(option, 0) != 0) return false;
+    const char *end = given.data() + given.size();
+    const std::from_chars_result result = std::from_chars(given.data() + option.size(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// The lengths to cut an input of this size to, in rising order: count of them spread evenly, the
+// last one byte short of the whole, or every shorter length when there are no more than count.
+std::vector<size_t> cutLengths(size_t size, size_t count)
+{
+    std::vector<size_t> lengths;
+    const size_t cuts = std::min(size, count);
+    for (size_t i = 1; i <= cuts; ++i)
+        lengths.push_back(size / cuts * i + size % cuts * i / cuts - 1);
+    return lengths;
+}
+
+// Hands the first bytes of an input to the target in an exact-size block of their own, as libFuzzer
+// hands inputs over.
+void replayBytes(const std::vector<uint8_t> &bytes, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
 // The harness reports its faults by abort(); the sanitizers end the process otherwise.
 extern "C" void expectedFaultMet(int)
 {
@@ -55,10 +90,18 @@
     // the inputs in a fixed order, so that a fault is met the same way every time
     std::vector<std::filesystem::path> inputs;
     bool expectFault = false;
+    size_t cutCount = 0;  // the most cuts of one input; 0 without --cuts
     for (int i = 1; i < argc; ++i) {
         std::string given = argv[i];
         if (given == "--expect-fault") {
             expectFault = true;
+            continue;
+        }
+        if (given == "--cuts" || given.rfind("--cuts=", 0) == 0) {
+            if (!readCuts(given, cutCount)) {
+                std::fprintf(stderr, "replay: %s: --cuts=COUNT takes a number above zero\n", given.c_str());
+                return 2;
+            }
             continue;
         }
         if (given.rfind("--", 0) == 0) continue;  // the target's own options
@@ -82,8 +125,13 @@
         std::fprintf(stderr, "replay: %s\n", inputs.empty() ? "no inputs" : "--expect-fault takes one input");
         return 2;
     }
+    if (expectFault && cutCount > 0) {
+        std::fputs("replay: --expect-fault does not go with --cuts\n", stderr);
+        return 2;
+    }
     if (expectFault) std::signal(SIGABRT, expectedFaultMet);
 
+    size_t cutsReplayed = 0;
     for (const std::filesystem::path &input : inputs) {
         std::vector<uint8_t> bytes;
         if (!readInput(input, bytes)) {
@@ -91,16 +139,22 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s\n", input.string().c_str());
-        // an exact-size block of its own, as libFuzzer hands inputs over
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        replayBytes(bytes, bytes.size());
+        for (size_t length : cutLengths(bytes.size(), cutCount)) {
+            std::fprintf(stderr, "replay: %s cut to %zu of %zu bytes\n", input.string().c_str(), length,
+                         bytes.size());
+            replayBytes(bytes, length);
+            ++cutsReplayed;
+        }
     }
     if (expectFault) {
         std::fprintf(stderr, "replay: %s met no fault: once its fix is in, it belongs with the fixed faults\n",
                      inputs.front().string().c_str());
         return 1;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (cutCount > 0)
+        std::printf("replayed %zu inputs and %zu cuts of them\n", inputs.size(), cutsReplayed);
+    else
+        std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
